The serial port tests for kx7q-cli cover reads and writes that take their port from SysInfo.Ini, and failures there advise --port. Nothing checks that following this advice works. Pin down that a port named with --port is used even when the configured port's device is missing.

The opening comment limits the reads and writes here to those that take their port from SysInfo.Ini. It mentions --port only as something the failure messages point to. A user with a stale Com= setting is therefore told to use an option whose effect these tests never establish. If the tool parsed --port but still opened the configured port, the advice would be useless and the suite would stay green.

I want a test in which the two ports disagree. SysInfo.Ini configures COM9, whose device path does not exist, while COM7 maps to the running simulator. If both names led to working devices, a tool that ignored --port could still succeed, so the missing device is what gives the test its force. I pass the name COM7 rather than the raw device path, because a port name is what a user reads in SysInfo.Ini and in the failure texts. That --port resolves names through [Ports] just as Com= does is my inference, but a probable one given that advice.

The test first runs `read -o read.dat` without the option and expects status 1. This confirms that the configured port really is unusable. Then `read --port COM7 -q -o read.dat` should exit with 0 and leave read.dat behind, and `write --port COM7 --no-backup --no-verify read.dat` should exit with 0 and report "Writing Completed.". A tool that fell back to COM9 would fail both of these commands. Today such a fault goes unnoticed here, since neither command is run.

Reads and writes both need checking, since each command may handle its options separately. I leave failures under an explicit --port alone, because their wording may reasonably differ from the advice given for a configured port. I also do not assert whether --port changes the saved setting, as that is a separate question. The opening comment needs a sentence on precedence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // kx7q-cli ports, and reads and writes that take their port from SysInfo.Ini:
 // every failure names the port and its device and points to --port and
-// "kx7q-cli ports".
+// "kx7q-cli ports". A port given with --port wins over the configured one.
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("read.dat")));
   // The write sends the file the read has just saved, without a backup or a verify.
   const CliRun write = Cli("write --no-backup --no-verify read.dat");
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_NE(write.err.find("Writing Completed."), std::string::npos) << write.err;
+}
+
+TEST_F(LinkCliPorts, PortOptionWinsOverTheConfiguredOne) {
+  SimProcess sim({});
+  // The configured COM9 has no device, so a command that ignored --port could not pass.
+  Settings("COM9", "COM7=" + sim.Path().toStdString() + "\nCOM9=" + dir.File("gone") + "\n");
+  EXPECT_EQ(Cli("read -o read.dat").status, 1);
+  const CliRun read = Cli("read --port COM7 -q -o read.dat");
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("read.dat")));
+  // The write needs the option as well: SysInfo.Ini was written with COM9.
+  const CliRun write = Cli("write --port COM7 --no-backup --no-verify read.dat");
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_NE(write.err.find("Writing Completed."), std::string::npos) << write.err;
 }
